M_PRESSES is the mouse query that waits depend on when a click's press and release arrive together, yet the mouse tests never call it. Cover its answer without a mouse, and its per-button count, last cell and reset with one, so that regressions show up.

The neutral-answer checks ask M_AREGION, M_MOVEMENT and ISBUTTON_ what they report without a mouse, but M_PRESSES is not among them. Its declaration promises no presses and the cell -1, -1 in that case. It also promises a count since the last question, together with the cell of the last press. The function exists because a press and its release can reach the program in one read, where looking at the button state alone misses the click. If that count broke, these tests would not show it directly.

I put the no-mouse check beside the ISBUTTON_ check, because both describe buttons that cannot be pressed. The counting belongs in a MouseButtons case of its own. I prefer asking M_PRESSES directly to going through M_INBUTTON, which only returns zero for a press and hides both the count and the cell. The scripted quickClick delivers press and release in one read, so it reproduces the situation the function is meant for.

The case scripts a left click at 2, 2, a quick left click at 7, 30 and a right click at 9, 40. Once all of that is taken in, ISBUTTON_(0) is false, while M_PRESSES(0) should give a count of 2 with row 7 and column 30. The right click comes last on purpose: an implementation that returned the pointer's current cell would answer 9, 40 for the left button and fail. M_PRESSES(1) should give 1 at 9, 40, which shows that asking about the left button does not consume the right button's count. A second M_PRESSES(0) should give 0.

The headless terminal throws when the program waits on an empty script, so the case calls idle only until scriptDone is true. That also avoids assuming how many waits a click takes. I leave the cell unchecked when a mouse is present and the count is zero, because the declaration does not clearly settle it.

@@ -25,6 +25,10 @@
     EXPECT_EQ(M_AREGION({0}, {0}, {24}, {79}), 0);
     EXPECT_EQ(M_MOVEMENT(), 0);
     EXPECT_FALSE(ISBUTTON_(0));
+    const ButtonPresses none = M_PRESSES(0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.row, -1);
+    EXPECT_EQ(none.col, -1);
     M_CSRON();
     EXPECT_FALSE(M_ISCURSOR());
     M_WAIT(0); // returns at once: the empty script would throw on any sleep
@@ -219,6 +223,22 @@
     EXPECT_EQ(M_ROW(), 4);
 }
 
+TEST(MouseButtons, PressesAreCountedPerButtonWithTheCellOfTheLast) {
+    Rig r;
+    r.term.click(2, 2).quickClick(7, 30).click(9, 40, host::kRightButton);
+    while (!r.term.scriptDone()) r.m.idle();
+    EXPECT_FALSE(ISBUTTON_(0)); // the button state alone no longer tells of the clicks
+    const ButtonPresses left = M_PRESSES(0);
+    EXPECT_EQ(left.count, 2);
+    EXPECT_EQ(left.row, 7); // where the button was pressed, not where the pointer is now
+    EXPECT_EQ(left.col, 30);
+    const ButtonPresses right = M_PRESSES(1);
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.row, 9);
+    EXPECT_EQ(right.col, 40);
+    EXPECT_EQ(M_PRESSES(0).count, 0); // the count was reset by the question
+}
+
 TEST(MouseMovement, DirectionOfTheLargerDistance) {
     Rig r;
     struct Case { int row, col, dir; } cases[] = {
